The tuner's description of the evaluation weights repeats by hand what EvalWeights already declares. Array sizes are typed again next to each name, and nothing in this file notices a mistyped size, a member that has no row, or rows out of declaration order. Such a slip compiles, and the fit then skips numbers or the written record loses them. Array sizes should come from the record itself, and a table that does not match the record should stop the build. The fields, their order, the flat indices and the written source must stay as they are today.

The table has one row per member of EvalWeights, and everything else hangs on it: the flat index of each number, the indices a position can touch, and the text that is written back. The macros already take the printed name and the byte offset from one token, so those two cannot disagree. The count has no such protection. LIST takes it as a second argument, SQUARES has 64 written into it, SCALAR has 1, and king_attack spells out its whole row by hand.

The comment above the table admits the weakness: the counts must match the array sizes in EvalWeights. That is a rule for whoever changes the code, and the compiler does not help to keep it. The opening comment states the consequence, namely that a field missing from the table is neither fitted nor written. For a tool whose output replaces a source file, a quiet omission is the worst way to fail.

A small example shows it. Suppose the first row read LIST(material, 6) where the member has seven ints. Today that compiles. make_starts adds the counts up, so the first three starts become 0, 6 and 70 instead of 0, 7 and 71, and make_entries leaves out material's entry 6, which is the pawn. A written list of six numbers for an array of seven is still legal C++, and the seventh number becomes zero.

The tests do compare the number of entries with the number of ints in the record, and they compare the written source with the file it replaces. So a slip probably surfaces there. But that happens only when the tests are run, and the tuner can be built and used on a changed record before that. The facts needed for the check are all known to the compiler, so I want the answer at build time.

For the counts, the simplest cure is to stop typing them. decltype(EvalWeights::name) gives the declared type of the member, int[7] for material and int for a scalar, and dividing its size by sizeof(int) gives 7 and 1. I put that in a small template, int_count, so that it can also refuse a member whose element type is not int. A float has the size of an int on the usual platforms, so a size check alone would let it through.

With the count derived, every row has the same shape, so one FIELD macro can build it and SCALAR, LIST and SQUARES become thin wrappers that choose the layout and reach. king_attack then uses FIELD directly with Layout::ROWS16, and its hand-written offset and count disappear. I keep the wrapper names, because most of the rows read well as they are and only the LIST rows need to drop their number.

Derived counts do not catch a missing or misplaced row. For that I walk the rows and keep the byte offset at which the previous one ended. Each row must start exactly there, and the last one must end at sizeof(EvalWeights). One condition covers a member without a row, a member listed twice and two rows in the wrong order. It relies on the record having no padding, which holds for a struct made only of ints and int arrays.

The check has to run during compilation, and a std::vector with static storage cannot be a constant expression. So the rows move into a constexpr array called table, and fields becomes a vector copied from it. weight_fields() hands out a reference to a vector of WeightField, and its callers loop over that and print names and counts, so the vector has to stay. Copying a few dozen small rows once at start-up costs nothing worth avoiding.

I considered a plain check at start-up that prints a message and exits. It would be shorter, since the vector could stay the only table, but it would report the error later, and in every program that links this code. I also considered generating the rows from the record, but layout and reach are decisions that the declaration does not contain. A hand-written table checked against the record keeps those decisions in one readable place.

Both checks return a row number instead of a plain bool. static_assert compares the result with -1, and compilers that print the two sides of a failed comparison then say which row is wrong. For instance, if SCALAR(shield) were forgotten, the row of storm_base would start four bytes after the end of king_attack, and misplaced_row would return the row of storm_base. If the row of tempo_attack were missing, the loop would finish short of the record's end and the result would be row_count.

A second check deals with the layout, because deriving the count opens a new kind of mismatch. SCALAR(doubled) gives a count of 1 today; with the derived count it gives 8 under a layout meant for one number. So misshapen_row wants 1 for SCALAR, more than 1 for LIST, and 64 for DIAGRAM and ROWS16, which is what the Layout enum documents. It also accepts a reach other than Reach::ALL only on a DIAGRAM, since a square index makes sense only there.

Once the rows are known to cover the record without a gap, the running sum in make_starts is redundant. A field's first index is simply its byte offset divided by sizeof(int): 0 for material, 28 / 4 = 7 for queen_squares, and (28 + 256) / 4 = 71 for rook_squares. These are the values the sum gives today. The starts can then be a constexpr std::array, so they no longer take part in static initialisation at all. Indexing them with starts[f] works as before.

The entry list still has to be a vector, because weight_entries() returns one, and it is still built from fields during static initialisation. So the rule that fields must stand above entries remains, but it no longer concerns starts, and the comment has to say so. The opening comment needs the same care: a missing field no longer passes unnoticed, and the starts are no longer worked out at start-up.

For correct rows nothing may differ: the same names, offsets, counts, layouts, reaches and order, and therefore the same indices and the same written text. The existing comparisons of the entry count and of the written source already pin that down. A failing static_assert cannot be exercised by an ordinary test in the same program, but the build itself now does that work each time the record or the table changes. If a test is wanted, it could assert that weight_index("queen_squares") is 7 and weight_index("rook_squares") is 71.

@@ -1,30 +1,45 @@
 /*
  * Flattens the evaluation's weight record into one numbered list, so that a fit can treat it as a
  * plain vector of integers. A single table describes each field by name, byte offset, size and
- * layout, and the list of entries and the first index of each field are both derived from it at
- * start-up. Lookups go from index to storage, from name to index and back to a printable name. The
- * same table decides which indices a given position can touch and how the record is printed as
- * source, so a field missing from it is neither fitted nor written.
+ * layout, and the list of entries and the first index of each field are both derived from it.
+ * Lookups go from index to storage, from name to index and back to a printable name. The same
+ * table decides which indices a given position can touch and how the record is printed as source.
+ * Offsets and sizes come from the declaration of EvalWeights, and the table is compared with the
+ * record during compilation, so a field missing from it stops the build.
  */
 #include "weights_table.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// The macros take name and offset from the same token, so the text printed for a field cannot
-// drift from the member it refers to.
-#define SCALAR(name) {#name, offsetof(EvalWeights, name), 1, Layout::SCALAR, Reach::ALL, 0}
-#define LIST(name, n) {#name, offsetof(EvalWeights, name), n, Layout::LIST, Reach::ALL, 0}
-#define SQUARES(name, reach, kind) {#name, offsetof(EvalWeights, name), 64, Layout::DIAGRAM, reach, kind}
+// Number of ints in a member of the record, from its declared type. Other element types are
+// refused, because the storage is reached through a pointer to int.
+template <typename Member>
+constexpr int int_count() {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, int>,
+                  "a member of EvalWeights must be an int or a one-dimensional array of int");
+    return int(sizeof(Member) / sizeof(int));
+}
+
+// The macros take name, offset and count from the same token, so neither the text printed for a
+// field nor its size can drift from the member it refers to.
+#define FIELD(name, layout, reach, kind)                                            \
+    {#name, offsetof(EvalWeights, name), int_count<decltype(EvalWeights::name)>(), \
+     layout, reach, kind}
+#define SCALAR(name) FIELD(name, Layout::SCALAR, Reach::ALL, 0)
+#define LIST(name) FIELD(name, Layout::LIST, Reach::ALL, 0)
+#define SQUARES(name, reach, kind) FIELD(name, Layout::DIAGRAM, reach, kind)
 
 // Row order fixes the flat indices and the order of the written initialisers, and C++ wants
-// designated initialisers in the order the members are declared. The counts must match the array
-// sizes in EvalWeights. This vector must also stay above entries and starts, which are built from
-// it during static initialisation, top to bottom.
-const std::vector<WeightField> fields = {
-    LIST(material, 7),
+// designated initialisers in the order the members are declared. The checks after the table
+// refuse any other order.
+constexpr WeightField table[] = {
+    LIST(material),
     SQUARES(queen_squares, Reach::SQUARES_OF_KIND, QUEEN),
     SQUARES(rook_squares, Reach::SQUARES_OF_KIND, ROOK),
     SQUARES(bishop_squares, Reach::SQUARES_OF_KIND, BISHOP),
@@ -50,10 +65,10 @@
     SCALAR(rook_per_pawn),
     SCALAR(rook_pawn),
     SCALAR(side_by_side),
-    LIST(doubled, 8),
-    LIST(isolated, 8),
-    LIST(backward, 8),
-    LIST(passed_rank, 8),
+    LIST(doubled),
+    LIST(isolated),
+    LIST(backward),
+    LIST(passed_rank),
     SCALAR(pin),
     SCALAR(bishop_rim),
     SCALAR(rook_on_pawn_rank),
@@ -68,19 +83,19 @@
     SCALAR(queen_mobility_all),
     SCALAR(queen_mobility_safe),
     SQUARES(outpost_squares, Reach::MINOR_SQUARES, 0),
-    LIST(seventh_rank, 18),
-    LIST(open_file, 13),
-    LIST(tropism_distance, 8),
-    LIST(tropism_file, 8),
-    {"king_attack", offsetof(EvalWeights, king_attack), 64, Layout::ROWS16, Reach::ALL, 0},
+    LIST(seventh_rank),
+    LIST(open_file),
+    LIST(tropism_distance),
+    LIST(tropism_file),
+    FIELD(king_attack, Layout::ROWS16, Reach::ALL, 0),
     SCALAR(shield),
     SCALAR(storm_base),
     SCALAR(storm_rank),
     SCALAR(open_king_file),
     SCALAR(open_next_file),
     SCALAR(pawn_majority),
-    LIST(king_activity, 8),
-    LIST(pawns_vs_knight, 4),
+    LIST(king_activity),
+    LIST(pawns_vs_knight),
     SCALAR(tempo),
     SCALAR(tempo_attack),
 };
@@ -88,6 +103,51 @@
 #undef SCALAR
 #undef LIST
 #undef SQUARES
+#undef FIELD
+
+constexpr int row_count = int(std::size(table));
+
+// First row that does not start where the row before it ends, row_count if the rows end short of
+// the record, or -1 if they cover it. A member without a row, a member listed twice and rows out
+// of order are all found this way.
+constexpr int misplaced_row() {
+    size_t end = 0;
+    for (int f = 0; f < row_count; ++f) {
+        if (table[f].offset != end) return f;
+        end += size_t(table[f].count) * sizeof(int);
+    }
+    return end == sizeof(EvalWeights) ? -1 : row_count;
+}
+static_assert(misplaced_row() == -1,
+              "the table must list every member of EvalWeights once, in declaration order");
+
+// First row whose count does not suit its layout, or whose reach needs squares it does not have;
+// -1 if there is none.
+constexpr int misshapen_row() {
+    for (int f = 0; f < row_count; ++f) {
+        const WeightField& field = table[f];
+        bool fits = field.reach == Reach::ALL || field.layout == Layout::DIAGRAM;
+        switch (field.layout) {
+        case Layout::SCALAR:
+            fits = fits && field.count == 1;
+            break;
+        case Layout::LIST:
+            fits = fits && field.count > 1;
+            break;
+        case Layout::DIAGRAM:
+        case Layout::ROWS16:
+            fits = fits && field.count == 64;
+            break;
+        }
+        if (!fits) return f;
+    }
+    return -1;
+}
+static_assert(misshapen_row() == -1, "a row's layout or reach does not suit its member's size");
+
+// The table in the form that weight_fields() returns. This vector must stay above entries, which
+// is built from it during static initialisation, top to bottom.
+const std::vector<WeightField> fields(std::begin(table), std::end(table));
 
 // The position in the result is the flat index: material takes 0 to 6, queen_squares 7 to 70,
 // rook_squares starts at 71.
@@ -102,19 +162,16 @@
 const std::vector<WeightRef> entries = make_entries();
 
 // First index of each field in the entry list.
-std::vector<int> make_starts() {
-    // Running sum of the counts, giving 0, 7, 71 and so on. It must walk the fields in the same
-    // order as make_entries, or starts[f] + e would name a different entry.
-    std::vector<int> out;
-    int next = 0;
-    for (const WeightField& f : fields) {
-        out.push_back(next);
-        next += f.count;
-    }
+constexpr std::array<int, row_count> make_starts() {
+    // The rows cover the record without a gap, so a field's first index is its distance in ints
+    // from the start of the record, giving 0, 7, 71 and so on. make_entries counts the same ints
+    // in the same order, so starts[f] + e is the index of entry e.
+    std::array<int, row_count> out{};
+    for (int f = 0; f < row_count; ++f) out[f] = int(table[f].offset / sizeof(int));
     return out;
 }
 
-const std::vector<int> starts = make_starts();
+constexpr std::array<int, row_count> starts = make_starts();
 
 // The format must hold exactly one int conversion; output beyond 31 characters would be cut.
 void append(std::string& out, const char* format, int value) {
